The patient index test claims that a build stopped by a short patient file leaves the previous index untouched, but it only compares the file size. An index freshly built without overflow buckets has that same size, so an overwritten index would pass. Make the test really prove that a failed build keeps the old contents, creates no index where none existed, and succeeds once the short file is gone.

The last part of this test writes a `PtData.001` of 269 * 10 zero bytes, expects the build to end with an error that names that file, and then claims that the index from the previous build is untouched. The only evidence for that claim is that `fs::file_size` of `PTdata.ind` equals `kFreshSize`. That number says nothing about the contents. A few lines earlier, the index built from an empty folder is also expected to have exactly `kFreshSize`, because the size changes only when overflow buckets are appended. If the builder overwrote the old index with a partial one, or even with an empty one, and then threw, the check would still pass.

The obvious repair is to read the index before the failing build and compare the bytes afterwards. On its own that still leaves a hole. The patient files that were indexed before have not changed, so a builder that skipped the short file, wrote everything else and threw at the end would probably produce the same bytes again. The files have to differ from the index before the failure is provoked. I therefore save patient 6 with ID `A000000006` through `WritePatients` after the last successful build and only then take the copy. Number 6 belongs to file 0, so the short file 1 is not involved in storing it.

For the lookup of `A000000006`, consider a faulty builder that writes its index before throwing. Under the present lines the file has `kFreshSize` bytes and the test passes. Under the new lines that index contains patient 6, so the byte comparison fails, and `FindPatientById` returns 6 where 0 is expected. If the faulty builder writes an index with no entries instead, the lookup still gives 0, but the byte comparison catches it. With the correct builder the bytes are equal and the lookup gives 0. I keep the size expectation by asserting it on the copy, and equality then carries it over to the file after the failure.

Two neighbouring outcomes are worth pinning down here. A failed build to a path with no index should leave no file there, which follows from the documented behaviour that the index is written through a temporary file and renamed. `EXPECT_THROW` is enough for that second failure, because the preceding try block already checks the kind and the file name. I also remove `PtData.001` and build again. That build should count 3 patients, find both 6 and 20005, and give bytes that differ from the copy. Without this step, the expected 0 for patient 6 could simply mean that the record never reached the patient files.

I compare the whole vectors inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since an element dump of a multi-megabyte index would not help anyone, and the separate lookup gives a readable hint when a rewrite has happened. The builder and its header need no change, because the header already promises that a failed write leaves the old index and that a short patient file raises `kCorrupt`.

@@ -243,7 +243,13 @@
   // Even an empty ID finds nothing in an empty index.
   EXPECT_EQ(FindPatientById(empty / "PTdata.ind", ""), 0);
 
-  // A patient file shorter than its records ends the build and leaves the old index.
+  // A patient file shorter than its records ends the build and leaves the old index. Every index
+  // without overflow buckets has the fresh size, so the size alone cannot show that the file was
+  // left alone. Patient 6 joins file 0 after the last build: an index rewritten from the patient
+  // files would hold it, the old one does not.
+  WritePatients(dir.path(), {{6, "A000000006", "", 0, ""}});
+  const std::vector<std::uint8_t> old_index = common::ReadFileBytes(dir / "PTdata.ind");
+  ASSERT_EQ(old_index.size(), kFreshSize);
   testing::WriteFile(dir / "PtData.001", std::string(269 * 10, '\0'));
   // PtData.001 now holds only 10 slots, short of a full file, so the build stops with kCorrupt
   // naming it.
@@ -254,8 +260,20 @@
     EXPECT_EQ(e.kind(), ErrorKind::kCorrupt);
     EXPECT_NE(std::string(e.what()).find("PtData.001"), std::string::npos) << e.what();
   }
-  // The index from the previous build is untouched.
-  EXPECT_EQ(fs::file_size(dir / "PTdata.ind"), kFreshSize);
+  // The index from the previous build is untouched, byte for byte, and so lacks patient 6.
+  EXPECT_TRUE(common::ReadFileBytes(dir / "PTdata.ind") == old_index);
+  EXPECT_EQ(FindPatientById(dir / "PTdata.ind", "A000000006"), 0);
+  // Where no index stood before, the failed build leaves none.
+  EXPECT_THROW(BuildPatientIndex(dir.path(), dir / "first.ind", ui), Error);
+  EXPECT_FALSE(fs::exists(dir / "first.ind"));
+
+  // Without the short file the same build goes through and replaces the index, which shows that
+  // patient 6 was in the files all along.
+  fs::remove(dir / "PtData.001");
+  EXPECT_EQ(BuildPatientIndex(dir.path(), dir / "PTdata.ind", ui).patients, 3);
+  EXPECT_FALSE(common::ReadFileBytes(dir / "PTdata.ind") == old_index);
+  EXPECT_EQ(FindPatientById(dir / "PTdata.ind", "A000000006"), 6);
+  EXPECT_EQ(FindPatientById(dir / "PTdata.ind", "A000020005"), 20005);
 }
 
 // A hand-built index whose ID section starts right after the header and holds bucket 0 only:
